Several pool and context tests depend on thread timing. Callbacks on threads the test does not join signal through promises local to the test, which can be destroyed while still being set. Other checks can pass without proving their claim: more workers than the capacity, a job accepted after Stop, a cancelled wait that never began, a child meeting its live parent's earlier deadline, and a job queued behind one that stops its own pool. Those signals should be safe however threads interleave, and those checks should exercise the situation they describe, without failing on slow machines.

The most serious problem is a lifetime one, in the tests whose callbacks run on threads that nobody joins. In DeadlineFiresCallbacksWithoutAnyoneWaiting, `fired` is a `std::promise<void>` on the test's stack, and the callback given to `OnDone` captures it by reference. The deadline callback runs on the program's deadline thread. The test waits on the future and then returns, which destroys `fired`.

Waking the waiter is not the last thing `set_value` does. The state becomes ready, the waiting thread may go on at once, and the setting thread can still be inside `set_value`, finishing its notification. If the test thread destroys the promise in that interval, the setter touches an object that is gone. Usually nothing happens, but it is a data race, and it could appear as a rare crash in an unrelated test or as a thread sanitizer report.

JobMayStopOrDestroyItsOwnPool has the same fault in three places. In the first block, the pool is destroyed by its own job, so the worker that runs `after.set_value()` is joined by nobody. In the second block, `stopped` and `finished` are also captured by reference. The job that sets `stopped` may still be leaving `set_value` while the owner resets the pool, sets `destroyed`, sees `finished` already set and leaves the block.

The cure has to give the setting thread its own share of the promise. I want a small `Signal` class in the test that holds a `std::shared_ptr` to the promise together with a `std::shared_future`, and I capture it by value. The running lambda then owns a copy for as long as `Set` executes, so the end of the test drops one reference and destroys nothing that is in use. Both methods are const, because a value captured by an ordinary lambda is const inside its body.

I considered reordering the locals so that the promise outlives the context or the pool. That does not help, because neither the deadline thread nor a worker that has outlived its pool is joined when those objects go away. `WaitCounter` is another candidate, but a counter on the stack raises the same question about what its setter still touches after the waiter wakes. Shared ownership answers that question without relying on how the counter notifies.

The other weaknesses are checks that can pass for the wrong reason. The capacity test waits until `running >= 3` and then sets `open` at once. A pool that wrongly starts a fourth worker may not have brought it as far as the counter by then, so the recorded peak can still be 3. I keep the jobs held for a short watch period, `kWatch`, and expect that `running > 3` does not become true during it.

While they are held, I also check the queue. The test waits for `done == 12`, so with three of the twelve jobs running, nine must still be queued. Under the present lines, a fourth worker that is slow to start leaves no trace. Under the new lines, it either raises `running` to 4 within the 50 ms or, if it has taken a job without yet counting it, leaves `Queued()` at 8. Calling `Queued()` while the test holds its own mutex should be safe, since a worker has no reason to hold the pool's mutex while it runs a job.

The check after Stop has a similar hole. It submits one more job and immediately expects `done` to be 10. If the pool wrongly kept that job in its queue, `done` would still read 10 and the test would pass. Expecting `Queued()` to be 0 exposes that case. A second `Stop()` before the count is read is meant to wait for a worker that took the late job anyway; the destructor calls `Stop()` as well, so calling it twice is already normal use.

In the deadline test, the comment says that a child inherits its parent's earlier deadline, but `timed` has already ended when `inner` is made from it. The check therefore shows only that a child of an ended parent starts out ended. That is worth keeping, under a comment that says so. The claimed case needs a live parent: `outer` gets 50 ms, its child gets an hour, and the child waits an hour. The child's wait must end with "context deadline exceeded" and the kind `kDeadline`.

I do not compare `Deadline()` values there. Whether the child stores the smaller deadline or is ended by its parent is a detail of the implementation, and the error returned by the wait is what callers act on. I also do not assert that the child is still live just after it is made, because a machine that stalls for 50 ms would then fail a correct program. In such a stall the case falls back to the ended parent and still passes.

CancelEndsAWaitOnAnotherThread signals `waiting` before it calls `ctx->Wait`, so `Cancel` can arrive first and the wait then returns immediately. A context that failed to wake a sleeping waiter would pass that run. There is no way to observe from outside that a thread is inside `Wait`, so I give it the watch period and expect `waited` to time out. This also pins down that a live context does not let the wait end early.

These watches have one property that matters: they can only fail when the program is wrong. If the other thread is slow, nothing forbidden happens during the period and the expectation holds. A busy machine makes a defect less likely to be caught, but it does not produce a false failure. The cost is two watches of 50 ms, which I accept. A much longer period would slow the suite for little gain.

The self-stopping block has one more gap. Its pool has two workers, so while the first job is held, the other worker can take the second job before `Stop` is even called. The promise that a stopped pool still finishes its queue is then not tested. Running the block with a capacity of 1 as well settles it: the only worker is busy in the stopping job, so after `stopped` the second job must still be queued and `Queued()` is 1. It can run only after the owner has destroyed the pool and set `destroyed`.

I check the queue only for the capacity of 1, because with two workers the moment at which the second job is taken is not the test's business. The capacity of 2 stays, since it covers `Stop` joining another worker from inside a job. The existing expectations in these places keep their values, and the pool and the context themselves need no change. What should be verified is that the suite passes repeatedly, ideally also under the thread sanitizer, where the promise lifetimes are most likely to show.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches for something that must not happen. A correct program passes however
+// slow the machine is; the watch only gives a broken one the time to show.
+constexpr auto kWatch = 50ms;
+
+// A one-shot signal for jobs and callbacks on threads that the test does not join. Capture it by
+// value: the copies share the promise, so a thread still inside Set() when the waiter goes on
+// keeps the promise alive, and the end of the test cannot destroy it under that thread.
+class Signal {
+ public:
+  void Set() const { promise_->set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 TEST(WorkerPoolTest, RunsAsManyJobsAtOnceAsItsCapacity) {
   // The first jobs hold their workers until three run at once; then all are let go.
@@ -49,6 +66,9 @@
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return running >= 3; });  // every slot is used: none waits needlessly
+    // The jobs stay held for a while, so that a worker beyond the capacity would show.
+    EXPECT_FALSE(cv.wait_for(lock, kWatch, [&] { return running > 3; }));
+    EXPECT_EQ(pool.Queued(), 9u);  // the others wait for a free worker
     open = true;
     cv.notify_all();
     cv.wait(lock, [&] { return done == 12; });
@@ -109,6 +129,8 @@
   EXPECT_EQ(done.load(), 10);
   EXPECT_EQ(probes_run.load(), probes);  // what was queued before Stop ran too
   pool.Submit([&] { ++done; });  // dropped after Stop
+  EXPECT_EQ(pool.Queued(), 0u);  // and not left in the queue
+  pool.Stop();  // waits for any worker that took it all the same, before the count is read
   EXPECT_EQ(done.load(), 10);
 }
 
@@ -130,9 +152,16 @@
   EXPECT_EQ(err.message(), "context deadline exceeded");
   EXPECT_TRUE(err.Is(ErrorKind::kDeadline));
 
-  // A child inherits the earlier deadline of its parent.
-  auto inner = Context::WithTimeout(timed, 1h);
-  EXPECT_EQ(inner->Err().message(), "context deadline exceeded");
+  // A child of a parent that has already ended starts out ended, with the parent's error.
+  auto late = Context::WithTimeout(timed, 1h);
+  EXPECT_EQ(late->Err().message(), "context deadline exceeded");
+
+  // A child made while its parent is live ends at the parent's earlier deadline, not at its own.
+  auto outer = Context::WithTimeout(Context::Background(), 50ms);
+  auto inner = Context::WithTimeout(outer, 1h);
+  err = inner->Wait(1h);
+  EXPECT_EQ(err.message(), "context deadline exceeded");
+  EXPECT_TRUE(err.Is(ErrorKind::kDeadline));
 }
 
 TEST(ContextTest, CancelEndsAWaitOnAnotherThread) {
@@ -143,6 +172,9 @@
     return ctx->Wait(std::chrono::hours(1));
   });
   waiting.get_future().wait();
+  // The signal comes just before the wait: give the thread the time to get into it. A live
+  // context must keep it there.
+  EXPECT_EQ(waited.wait_for(kWatch), std::future_status::timeout);
   ctx->Cancel();
   Error err = waited.get();
   EXPECT_EQ(err.message(), "context canceled");
@@ -151,9 +183,9 @@
 
 TEST(ContextTest, DeadlineFiresCallbacksWithoutAnyoneWaiting) {
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
-  std::promise<void> fired;
-  ctx->OnDone([&] { fired.set_value(); });
-  fired.get_future().wait();
+  Signal fired;  // set on the deadline thread, which outlives this test
+  ctx->OnDone([fired] { fired.Set(); });
+  fired.Wait();
   EXPECT_TRUE(Context::Background()->Err().ok());
 }
 
@@ -195,31 +227,36 @@
   // A job destroys the pool it runs on; the job queued behind it still runs.
   {
     auto pool = std::make_unique<WorkerPool>("self-destroying", 1);
-    std::promise<void> go, after;
-    pool->Submit([&, go = go.get_future().share()] {
-      go.wait();
+    Signal go, after;
+    pool->Submit([&pool, go] {
+      go.Wait();
       pool.reset();
     });
-    pool->Submit([&] { after.set_value(); });
-    go.set_value();
-    after.get_future().wait();
-  }
-  // A job stops its pool, and the owner destroys the pool before the job has returned.
-  {
-    auto pool = std::make_unique<WorkerPool>("self-stopping", 2);
-    std::promise<void> go, stopped, destroyed, finished;
-    pool->Submit([&, go = go.get_future().share(), destroyed = destroyed.get_future().share()] {
-      go.wait();
+    pool->Submit([after] { after.Set(); });
+    go.Set();
+    after.Wait();
+  }
+  // A job stops its pool, and the owner destroys the pool before the job has returned. With one
+  // worker the job queued behind it can only run once the pool is gone; with two the other
+  // worker may take it earlier, and Stop has that worker to join.
+  for (const size_t capacity : {size_t{1}, size_t{2}}) {
+    auto pool = std::make_unique<WorkerPool>("self-stopping", capacity);
+    Signal go, stopped, destroyed, finished;
+    pool->Submit([&pool, go, stopped, destroyed] {
+      go.Wait();
       pool->Stop();
-      stopped.set_value();
-      destroyed.wait();
-    });
-    pool->Submit([&] { finished.set_value(); });
-    go.set_value();
-    stopped.get_future().wait();
+      stopped.Set();
+      destroyed.Wait();
+    });
+    pool->Submit([finished] { finished.Set(); });
+    go.Set();
+    stopped.Wait();
+    if (capacity == 1) {
+      EXPECT_EQ(pool->Queued(), 1u);  // left for the stopping job's own worker
+    }
     pool.reset();
-    destroyed.set_value();
-    finished.get_future().wait();
+    destroyed.Set();
+    finished.Wait();
   }
 }
 
